The reduction machine promises that a reduction it abandons leaves the input image as it was. The machine tests check the final status and the string block account, but they do not look at the image afterwards. A stopped string walk could damage the input's text unnoticed.

Please make the tests compare the image's nodes, string texts and reference counts after a stop by step bound, interrupt or missing operand. Step-bounded and interrupted images should then reduce to the normal form of an undisturbed run. Also cover stored terms that contain strings: a stopped reduction must leave them unchanged too.

The fixture's `run` builds an image and hands it straight to `normalize_and_show`, which frees that image when `normalize` returns null. The caller gets an empty term, the counts and the status. By then the image is gone, so a test that stops a reduction cannot ask whether its input survived.

The machine's contract says more than that. On any outcome other than success, `normalize` returns null, leaves the image as it was and releases everything it held. The last part is covered by the comparison of `live_string_blocks()`, but the middle part has no check. The comment above the 3000-character walk even states that the input's string "is as it was", although the bounded branch of that loop only looks at the status.

This matters most for strings. Strings are reference-counted, and a block held by a single owner may be cut in place with a filler byte. If the machine took the input's own reference for a free one, it could shorten the input's text without changing the number of live blocks. The account would balance, and the status would still be `kStepLimit`.

I want two kinds of evidence. The first is direct: take the contents of the image before the reduction and compare them after a null result. The second is behavioural: reduce the same image again and demand the outcome of an undisturbed run. The direct comparison says what changed, while the second reduction shows that the image is still usable.

For the direct comparison, `contents` records the root, the raw bytes of the node array, and the text and reference count of each STR node's string. Comparing raw bytes is sound because the spare byte of a node is always 0, so no byte is undefined. The node count needs no field of its own, because the length of the byte string already carries it. Comparing only what `show` prints would be weaker, since a reference taken and never returned does not appear in the printed term.

The check belongs in the fixture, not in each test. The new `reduce` does what `normalize_and_show` does but leaves the resulting image to its caller, and it compares the contents whenever `normalize` returns null. `run` becomes a thin wrapper that builds the image, calls `reduce` and frees the image. Tests that go through `run` therefore gain the comparison with their own text unchanged. I leave the shared support header alone, because other tests probably rely on `normalize_and_show` consuming its image.

The old nodes are compared only after a failure. On success the strings of the old array have been released, so reading their texts would be a use of freed memory. In that case `reduce` frees the old array and shows the result, as before.

`run_and_restart` supplies the second kind of evidence. It reduces one image up to a bound, reduces what is left without a bound, and returns both outcomes. A fresh `MachineState` is used each time, so nothing carries over except the image and the tables. `expect_same_outcome` then compares status, term, beta and steps. The step count is worth including because the same input should take the same turns, and a damaged image could still reach the right term by a different path.

Take the walk over 3000 copies of `q` with a bound of 1000. Today the test sees `kStepLimit` and nothing more. With the restart it still sees `kStepLimit` for the first reduction, and then the same image must give "3000" with a beta count of 6001, which is 2 * 3000 + 1. If the walk had cut even one character off the input, the text comparison would fail first and the count would come out short. The unbounded run keeps its two checks, but it moves in front of the loop so that its outcome can serve as the reference.

The interrupt test is the other simple example. The identity applied to "s" with `machine_interrupt` set stops with `kInterrupted` at step 0, and the test ends there. Now the same image is reduced once more and must give "s" in quotes with one beta. This also exercises the clearing of the request in practice, since a request left standing would stop the second reduction as well. The existing check that `machine_interrupt` is 0 stays.

An operator without its operands is different, because no restart can finish it. The term that releases strings from several holders is abandoned at the lone `+`, so its second reduction must be abandoned too, with the same beta and step counts. Standard output is captured around both reductions, so the message printed twice does not reach the test log. The status check on the first reduction remains as it is.

The two tests that try every bound below `full.steps` are the natural place for an exhaustive restart. Each bound already has to end in `kStepLimit`, and the image it leaves now has to reproduce `full`. The list of counts at which the reduction stops is still collected from the first reduction, so the turn-by-turn expectation keeps its meaning. Since a failure inside a helper would not say which bound caused it, I put the bound into a `SCOPED_TRACE`.

Stored terms need a test of their own, because their strings belong to the tables and not to the image that `reduce` compares. I define `tag` as a term that appends "-tail" and `bang` as a function by cases that appends "!" to the rest after 'a'. Applying `tag` to `bang "abc"` gives "bc!-tail" with two betas, one for each abstraction. After every bound and its restart, both stored images must match their contents from before, including the reference counts of "-tail" and "!". The pointers to them are taken after the last insertion, because the tables may move their entries when they grow.

The cost stays modest. Each reduction through the fixture copies its node array once, and a second time only when it is abandoned, while the exhaustive loops work on small terms. What the tests pin down is the documented promise itself: a stop at any of these points can be followed by another attempt on the same image, and the tables are as good as before.

@@ -25,17 +25,91 @@
 using machine_test::define;
 using machine_test::define_cases;
 using machine_test::free_name;
-using machine_test::normalize_and_show;
 using machine_test::Outcome;
 using machine_test::set_case;
+using machine_test::show;
 using machine_test::Terms;
+
+// What an image holds, to be compared after a reduction: its root, every byte of its nodes
+// (none is undefined), and the text and the reference count of each STR node's string.
+struct ImageContents {
+  std::int32_t root;
+  std::string nodes;
+  std::vector<std::string> strings;
+  std::vector<std::int32_t> refs;
+};
+
+ImageContents contents(const Image& image) {
+  ImageContents c{image.root, {}, {}, {}};
+  c.nodes.assign(reinterpret_cast<const char*>(image.nodes),
+                 static_cast<std::size_t>(image.count) * sizeof(Node));
+  for (std::int32_t i = 0; i < image.count; ++i) {
+    const Node* n = &image.nodes[i];
+    if (n->kind != STR) continue;
+    c.strings.emplace_back(node_string(n));
+    c.refs.push_back(block_refs(node_string(n)));
+  }
+  return c;
+}
+
+void expect_unchanged(const Image& image, const ImageContents& before) {
+  const ImageContents now = contents(image);
+  EXPECT_EQ(now.root, before.root);
+  EXPECT_TRUE(now.nodes == before.nodes) << "the nodes changed";
+  EXPECT_EQ(now.strings, before.strings);
+  EXPECT_EQ(now.refs, before.refs);
+}
+
+void expect_same_outcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.term, want.term);
+  EXPECT_EQ(got.beta, want.beta);
+  EXPECT_EQ(got.steps, want.steps);
+}
+
+// Two reductions of one image: the one stopped, and the one of what it left behind.
+struct Restart {
+  Outcome stopped;
+  Outcome finished;
+};
 
 // Every test runs on the shared machine tables (the prelude's constructors, K and O) and ends
 // with as many string blocks alive as before it.
 class MachineTest : public machine_test::MachineTablesTest {
  protected:
   Outcome run(Terms& t, std::int32_t root, std::int64_t step_limit = 0) {
-    return normalize_and_show(t.image(root), step_limit);
+    Image image = t.image(root);
+    Outcome r = reduce(&image, step_limit);
+    free_image(&image);
+    return r;
+  }
+
+  // Reduces one image up to step_limit (0: no bound), where the caller expects the reduction
+  // to be abandoned, and then the same image again without a bound.
+  Restart run_and_restart(Terms& t, std::int32_t root, std::int64_t step_limit) {
+    Image image = t.image(root);
+    Restart r;
+    r.stopped = reduce(&image, step_limit);
+    r.finished = reduce(&image, 0);
+    free_image(&image);
+    return r;
+  }
+
+  // One reduction; the image stays the caller's. An abandoned one must leave it as it was.
+  Outcome reduce(Image* image, std::int64_t step_limit) {
+    const ImageContents before = contents(*image);
+    Node* old_nodes = image->nodes;
+    MachineState m;
+    m.step_limit = step_limit;
+    Image* result = normalize(image, &m, &constrtable, &functtable, &lambdaexptable);
+    Outcome outcome{"", m.beta, m.steps, m.status};
+    if (result == nullptr) {
+      expect_unchanged(*image, before);
+      return outcome;
+    }
+    free_nodes(old_nodes);
+    outcome.term = show(*image);
+    return outcome;
   }
 };
 
@@ -504,17 +578,22 @@
   }
   // A long string held by the input is shared: every rest is a position in its block. The
   // walk abandoned at step bounds along the way releases every rest it held (the fixture
-  // checks the block account), and the input's string is as it was.
+  // checks the block account), and the input's string is as it was: the same image then gives
+  // the full count.
   const std::string text(3000, 'q');
-  for (std::int64_t limit : {0, 1, 2, 3, 4, 1000, 9001, 9002}) {
-    Terms t;
-    Outcome r = run(t, t.apply(t.fun(len), {t.str(text.c_str()), t.num(0)}), limit);
-    if (limit == 0) {
-      EXPECT_EQ(r.term, "3000");
-      EXPECT_EQ(r.beta, 2 * 3000 + 1);
-    } else {
-      EXPECT_EQ(r.status, MachineStatus::kStepLimit) << limit;
-    }
+  Outcome full;
+  {
+    Terms t;
+    full = run(t, t.apply(t.fun(len), {t.str(text.c_str()), t.num(0)}));
+  }
+  EXPECT_EQ(full.term, "3000");
+  EXPECT_EQ(full.beta, 2 * 3000 + 1);
+  for (std::int64_t limit : {1, 2, 3, 4, 1000, 9001, 9002}) {
+    SCOPED_TRACE("step bound " + std::to_string(limit));
+    Terms t;
+    Restart r = run_and_restart(t, t.apply(t.fun(len), {t.str(text.c_str()), t.num(0)}), limit);
+    EXPECT_EQ(r.stopped.status, MachineStatus::kStepLimit);
+    expect_same_outcome(r.finished, full);
   }
 }
 
@@ -724,9 +803,11 @@
   std::int32_t term = t.app(t.fun(h), t.str("abc"));
   term = t.app(t.lmb(1, t.app(t.apply(t.bv(0, 0), {t.str("x")}), term)), t.fun(g));
   testing::internal::CaptureStdout();
-  Outcome r = run(t, term);
+  Restart r = run_and_restart(t, term, 0);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(r.status, MachineStatus::kAbandoned);
+  EXPECT_EQ(r.stopped.status, MachineStatus::kAbandoned);
+  // The image still lacks the operands: reduced again, it is abandoned at the same step.
+  expect_same_outcome(r.finished, r.stopped);
   // The fixture checks that no block outlives the test.
 }
 
@@ -810,14 +891,19 @@
 TEST_F(MachineTest, InterruptAbandonsAtTheNextTurnAndIsReset) {
   Terms t;
   machine_interrupt = kStopByUser;
-  Outcome r = run(t, t.app(t.lmb(1, t.bv(0, 0)), t.str("s")));
-  EXPECT_EQ(r.status, MachineStatus::kInterrupted);
+  Restart r = run_and_restart(t, t.app(t.lmb(1, t.bv(0, 0)), t.str("s")), 0);
+  EXPECT_EQ(r.stopped.status, MachineStatus::kInterrupted);
   EXPECT_EQ(machine_interrupt, 0);
-  EXPECT_EQ(r.steps, 0);
+  EXPECT_EQ(r.stopped.steps, 0);
+  // The request stops one reduction only: the image it left reduces to the end.
+  EXPECT_EQ(r.finished.status, MachineStatus::kNormalized);
+  EXPECT_EQ(r.finished.term, "\"s\"");
+  EXPECT_EQ(r.finished.beta, 1);
 }
 
 // Stops a string-heavy reduction after every possible number of steps: whatever the machine
-// holds at that moment (cur, frames, entries, output nodes) is released.
+// holds at that moment (cur, frames, entries, output nodes) is released, and the image it
+// leaves reduces like one that was never stopped.
 TEST_F(MachineTest, AbandonAtEveryStepLeaksNothing) {
   std::int32_t p = free_name("p");
   std::int32_t hd = define_cases("hd", kConstrEmptyString, 96);
@@ -842,11 +928,53 @@
   ASSERT_EQ(full.status, MachineStatus::kNormalized);
   EXPECT_EQ(full.term, "(p \"z\" \"yz!\" ('y \"z\" \"yz\") 2 [+ \"yz\" 1])");
   for (std::int64_t limit = 1; limit < full.steps; ++limit) {
+    SCOPED_TRACE("step bound " + std::to_string(limit));
     std::int64_t before = live_string_blocks();
     Terms t;
-    Outcome r = run(t, build(t), limit);
-    EXPECT_EQ(r.status, MachineStatus::kStepLimit) << limit;
+    Restart r = run_and_restart(t, build(t), limit);
+    EXPECT_EQ(r.stopped.status, MachineStatus::kStepLimit);
+    expect_same_outcome(r.finished, full);
     EXPECT_EQ(live_string_blocks(), before) << "after " << limit << " steps";
+  }
+}
+
+// The strings of a named term and of a case body belong to the tables, not to the image: a
+// reduction that uses them, stopped after any number of steps and then restarted, leaves both
+// terms as they were, down to the reference counts.
+TEST_F(MachineTest, StoppedAndRestartedReductionLeavesStoredTermsAsTheyWere) {
+  // tag s = $+ s "-tail",  bang ('a r) = $+ r "!"
+  std::int32_t tag;
+  {
+    Terms t;
+    tag = define("tag", t.image(t.lmb(1, t.bop(OP_STRCAT, t.bv(0, 0), t.str("-tail")))));
+  }
+  std::int32_t bang = define_cases("bang", char_constr('a'), 1);
+  {
+    Terms t;
+    set_case(bang, char_constr('a'),
+             t.image(t.lmb(1, t.bop(OP_STRCAT, t.bv(0, 0), t.str("!")))));
+  }
+  const Image* stored[] = {&functtable.entries[tag - 1].image,
+                           &lambdaexptable.slots[functtable.entries[bang - 1].base]};
+  const ImageContents before[] = {contents(*stored[0]), contents(*stored[1])};
+  auto build = [&](Terms& t) {
+    return t.app(t.fun(tag), t.app(t.fun(bang), t.str("abc")));
+  };
+  Outcome full;
+  {
+    Terms t;
+    full = run(t, build(t));
+  }
+  ASSERT_EQ(full.status, MachineStatus::kNormalized);
+  EXPECT_EQ(full.term, "\"bc!-tail\"");
+  EXPECT_EQ(full.beta, 2);
+  for (std::int64_t limit = 1; limit < full.steps; ++limit) {
+    SCOPED_TRACE("step bound " + std::to_string(limit));
+    Terms t;
+    Restart r = run_and_restart(t, build(t), limit);
+    EXPECT_EQ(r.stopped.status, MachineStatus::kStepLimit);
+    expect_same_outcome(r.finished, full);
+    for (int i = 0; i < 2; ++i) expect_unchanged(*stored[i], before[i]);
   }
 }
 
@@ -874,9 +1002,11 @@
   std::vector<std::int64_t> stopped;
   for (std::int64_t limit = 1; limit < full.steps; ++limit) {
     Terms t;
-    Outcome r = run(t, build(t), limit);
-    EXPECT_EQ(r.status, MachineStatus::kStepLimit) << limit;
-    stopped.push_back(r.steps);
+    SCOPED_TRACE("step bound " + std::to_string(limit));
+    Restart r = run_and_restart(t, build(t), limit);
+    EXPECT_EQ(r.stopped.status, MachineStatus::kStepLimit);
+    expect_same_outcome(r.finished, full);
+    stopped.push_back(r.stopped.steps);
   }
   EXPECT_EQ(full.steps, 30);
   const std::vector<std::int64_t> expected = {1,  2,  5,  5,  5,  6,  9,  9,  9,  10,
